The printer tests hardly tell a document that was ended from one that was abandoned. On the page image both raise the same count, so a print job that ended its document quietly instead of abandoning it would still pass there. Nothing calls `AbandonDoc` directly, leaves a job's scope without `End()` and without an exception, or abandons a PDF where no file existed before. Please make the tests distinguish the two, on the page image and on real PDF files, because abandoning is what keeps an unfinished page from replacing a good one.

`TPrinter` has two ways to close an open document. `EndDoc` ends it and raises when the page did not print, whereas `AbandonDoc` closes it without a word and lets the target keep the document from replacing anything. `TPrintJob` chooses between them: `End()` takes the first, and a scope left without `End()` takes the second. The choice decides whether a user hears of a failure and whether an earlier file survives, so the tests should be able to see which way was taken.

On the page image they cannot. `PageImageTarget` increments `Ended` in `EndDocument` and does not override `AbandonDocument`. The base version probably calls `EndDocument` and swallows whatever it throws, because the jamming target expects `Ended` to be 2 after a document that was left through an exception. Both ways of closing therefore leave the same trace, and a check such as `EXPECT_EQ(target->Ended, 1)` is satisfied by either.

Take the job whose drawing throws after `kDot` is marked. Today the test sees `Printing()` false, `Ended` at 1 and a black pixel at (10, 20). Suppose the destructor of `TPrintJob` called `EndDoc` and swallowed its exception: those three values would be identical. With a separate count of abandoned documents, the correct behaviour gives 1 and the mistaken one gives 0, so the difference becomes a failing check.

I want that count in this test file, in a small target derived from `PageImageTarget`. Its `AbandonDocument` increments `Abandoned` and then calls the inherited version, so `Ended` still rises exactly as before and each existing expectation keeps its meaning. Replacing the inherited call would be simpler to read, but it would turn the present `Ended` values for failed drawings into different ones, and I do not want to loosen or rewrite checks that are right.

Putting the counter into `PageImageTarget` itself is the obvious alternative. That class is a shared test header, and other tests rely on it through `ScopedPageImage`. Only the tests of the printer's own life need the distinction, so a local type keeps the change within this file. The override has to be `noexcept`, since the virtual function it overrides is declared that way.

The fixture then holds a pointer to the counting type, and the ordinary documents in the first test can state that `Abandoned` stays 0 after two begins and two ends. In the test with the failing job the value is 1 after the exception. It must still be 1 after the second job, which calls `End()`. The comment there says that this second job ends its document the same way, which is no longer a good description, so I reword it.

The jamming target deserves the same treatment, because it covers the case where both ways meet. When `End()` raises "the page jammed", the document is already over, and the destructor that follows must not abandon it: `Ended` is 1 and `Abandoned` should be 0. After the second document, where the drawing fails, the values should be 2 and 1. A third document abandoned directly through `AbandonDoc` should give "no error" although the target throws, with 3 and 2 as the counts.

Leaving a job without `End()` while no exception is in flight is a separate case. An early return in the middle of drawing does exactly that, and an implementation that looked for an active exception in the destructor would treat it as a normal end. A test that simply closes the scope pins the documented rule. It also makes sense to call `EndDoc` afterwards and see that `Ended` does not move, then to print another document and find only the ink of `kLater`, at `QRect(40, 50, 4, 3)`.

Another order worth pinning is `AbandonDoc` called while the job still exists, followed by `job.End()` and then the destructor. Three calls now aim at one document, and only the first may reach the target. Both counts should be 1 at the end. This relies on `EndDoc` being a no-op with nothing open, which its declaration promises, and on the job's destructor being harmless after the document is closed, which the existing checks already need after `End()`.

The counting target cannot show one thing: that the printer leaves the whole matter to `AbandonDocument` when a target has its own way of abandoning. Its inherited call raises `Ended`, so an extra `EndDocument` from the printer could only be noticed indirectly. A second target, local to one test, overrides `AbandonDocument` without ending anything. Two abandoned documents should leave its `Ended` at 0, and a third one closed by `End()` should raise it to 1.

Changing the target is the remaining way in which a document closes at the printer's level. The present test replaces one image target by another while a document is open, but it never goes back to the real printer with a null target in the same state. `ScopedPageImage` does just that in its destructor, so the path is in use. I reuse the `Watched` target and its flag: after `SetTarget(nullptr)` the flag must be set and no document may be open. The pointer `second` dangles from then on, so nothing may read it.

For PDF files the existing failure test already shows that "the page printed before" survives an exception and that no temporary remains. It does not cover a folder with no earlier file, a direct `AbandonDoc`, or the moment before a successful end. With an empty folder, an abandoned document should leave no entry at all. With an old file, the old bytes should still be there while the new document is open, and a file starting with "%PDF" should be there after `End()`. I also want the target exercised on its own, including its destruction with a document open, because its file replacement promises to remove a file that was never committed.

Several of these tests list the folder, so the long `entryList` expression moves into a fixture method. There is one trap: `Rendered` writes its picture beside the PDF, so a listing taken after rendering would contain a second name. The listing must always come first, and the method's comment should say so. The test of a printer that cannot be opened can use the same listing to show that the failed begin created nothing.

To prove that a later document really replaces an earlier one, I render the result. I use the mark at (201, 201), which is one dot in size, because the half-inch margin adds 300 dots and the rendered pixel is then `QRect(501, 501, 1, 1)` at 600 per inch. The earlier document carries `kLater` instead, whose ink would start at (340, 350) and stretch the bounds if it survived. I leave the wording of write failures on real files alone, since the system's reason is part of that message and is a different subject from abandoning.

@@ -3,8 +3,11 @@
  * remains when one of these fails. Most tests give TPrinter a PageImageTarget, which counts begins
  * and ends and keeps the page as an image whose black pixels can be measured. The PdfPrinter tests
  * write real PDF files and render them again to check positions dot by dot. In both, BeginDoc must
- * come before any drawing, and TPrintJob, created after it, ends the document on success as well
- * as on an exception.
+ * come before any drawing, and TPrintJob, created after it, closes the document on every way out:
+ * End() ends it, so that a failure is told, while a scope left without End() abandons it, so that
+ * nothing is told and a file printed earlier stays. PageImageTarget counts an abandoned document
+ * among the ended ones; AbandonCountingTarget also counts it apart, to tell the two ways from each
+ * other.
  */
 #include "Canvas.h"
 #include "ErrorMessage.h"
@@ -39,10 +42,31 @@
     printer.Canvas().FillRect(rect);
 }
 
+// However a document was closed, the printer must be left without a page to draw on.
+void ExpectNoDocument(TPrinter& printer)
+{
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(ErrorOf([&] { printer.Canvas(); }), "Printing not in progress");
+}
+
+// Counts the documents that were abandoned. The inherited AbandonDocument still runs and ends the
+// document, so Ended counts every closed document and Abandoned those closed without a report.
+struct AbandonCountingTarget : PageImageTarget {
+    using PageImageTarget::PageImageTarget;
+
+    void AbandonDocument() noexcept override
+    {
+        ++Abandoned;
+        PageImageTarget::AbandonDocument();
+    }
+
+    int Abandoned = 0;
+};
+
 struct PageImage : ::testing::Test {
     PageImage()
     {
-        auto owned = std::make_unique<PageImageTarget>(QSize(100, 80), 600, 600);
+        auto owned = std::make_unique<AbandonCountingTarget>(QSize(100, 80), 600, 600);
         // The printer takes ownership on the next line; this plain pointer stays usable only while
         // the printer keeps this target.
         target = owned.get();
@@ -50,7 +74,7 @@
     }
 
     TPrinter printer;
-    PageImageTarget* target;
+    AbandonCountingTarget* target;
 };
 
 TEST_F(PageImage, ADocumentDrawsOnItsPageFromTheOriginAndEndsOnce)
@@ -75,6 +99,7 @@
     printer.BeginDoc();
     Mark(printer, kLater);
     printer.EndDoc();
+    EXPECT_EQ(target->Abandoned, 0) << "EndDoc reports on its document, so it never abandons it";
     EXPECT_EQ(target->Begun, 2);
     EXPECT_EQ(target->Ended, 2);
     // The bounds cover kLater alone; a dot left from the first document would have stretched them
@@ -113,9 +138,10 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(target->Ended, 1);
+    EXPECT_EQ(target->Abandoned, 1) << "the failure told is the drawing's, so the page is abandoned";
     EXPECT_TRUE(IsBlack(target->Page.pixel(10, 20))) << "what was drawn before the failure stays";
 
-    // A job that draws to the end ends its document the same way.
+    // A job that draws to the end closes its document too, but by ending it, not abandoning it.
     printer.BeginDoc();
     {
         TPrintJob job(printer);
@@ -126,14 +152,101 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(target->Ended, 2);
+    EXPECT_EQ(target->Abandoned, 1) << "only the first document was abandoned";
     EXPECT_TRUE(IsBlack(target->Page.pixel(40, 50)));
 }
 
+TEST_F(PageImage, AJobLeftWithoutEndAbandonsItsDocumentThoughNothingFailed)
+{
+    printer.BeginDoc();
+    {
+        TPrintJob job(printer);
+        Mark(printer, kDot);
+        // No End() here: a return in the middle of the drawing leaves the scope just like this.
+    }
+    ExpectNoDocument(printer);
+    EXPECT_EQ(target->Abandoned, 1);
+    EXPECT_EQ(target->Ended, 1);
+
+    // The document is over, so an end that comes late finds nothing to end.
+    printer.EndDoc();
+    EXPECT_EQ(target->Ended, 1);
+
+    // The next document is an ordinary one, on a clean page.
+    printer.BeginDoc();
+    Mark(printer, kLater);
+    printer.EndDoc();
+    EXPECT_EQ(target->Begun, 2);
+    EXPECT_EQ(target->Ended, 2);
+    EXPECT_EQ(target->Abandoned, 1);
+    EXPECT_EQ(InkWithin(target->Page, target->Page.rect()), QRect(40, 50, 4, 3));
+}
+
+TEST_F(PageImage, ADocumentAbandonedInsideItsJobIsClosedOnce)
+{
+    printer.BeginDoc();
+    {
+        TPrintJob job(printer);
+        Mark(printer, kDot);
+        printer.AbandonDoc();
+        ExpectNoDocument(printer);
+        // Neither this nor the destructor may reach the target again.
+        job.End();
+    }
+    ExpectNoDocument(printer);
+    EXPECT_EQ(target->Abandoned, 1);
+    EXPECT_EQ(target->Ended, 1);
+}
+
+TEST(Printer, ATargetWithItsOwnWayToAbandonIsNotAskedToEndAsWell)
+{
+    // Unlike AbandonCountingTarget it doesn't end the document, so Ended shows whether the printer
+    // called EndDocument itself.
+    struct Discarding : PageImageTarget {
+        Discarding()
+            : PageImageTarget({20, 20}, 600, 600)
+        {
+        }
+        void AbandonDocument() noexcept override { ++Discarded; }
+        int Discarded = 0;
+    };
+    TPrinter printer;
+    auto owned = std::make_unique<Discarding>();
+    Discarding* target = owned.get();
+    printer.SetTarget(std::move(owned));
+
+    printer.BeginDoc();
+    {
+        TPrintJob job(printer);
+        Mark(printer, {1, 1, 2, 2});
+    }
+    ExpectNoDocument(printer);
+    EXPECT_EQ(target->Discarded, 1);
+    EXPECT_EQ(target->Ended, 0);
+
+    printer.BeginDoc();
+    printer.AbandonDoc();
+    ExpectNoDocument(printer);
+    EXPECT_EQ(target->Discarded, 2);
+    EXPECT_EQ(target->Ended, 0);
+
+    // End() is the other way round: it ends the document and abandons nothing.
+    printer.BeginDoc();
+    {
+        TPrintJob job(printer);
+        Mark(printer, {1, 1, 2, 2});
+        job.End();
+    }
+    ExpectNoDocument(printer);
+    EXPECT_EQ(target->Discarded, 2);
+    EXPECT_EQ(target->Ended, 1);
+}
+
 TEST(Printer, ADocumentThatDoesNotPrintIsReportedOnceAndClosed)
 {
-    struct Jamming : PageImageTarget {
+    struct Jamming : AbandonCountingTarget {
         Jamming()
-            : PageImageTarget({20, 20}, 600, 600)
+            : AbandonCountingTarget({20, 20}, 600, 600)
         {
         }
         void EndDocument() override
@@ -159,6 +272,7 @@
         "the page jammed");
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(target->Ended, 1);
+    EXPECT_EQ(target->Abandoned, 0) << "a document whose end was reported is over already";
 
     // When drawing fails, that failure is the one told, not the page's.
     printer.BeginDoc();
@@ -172,6 +286,19 @@
         "drawing failed");
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(target->Ended, 2);
+    EXPECT_EQ(target->Abandoned, 1);
+
+    // Abandoned directly, the jammed page is not told at all, and no later end brings it up.
+    printer.BeginDoc();
+    Mark(printer, {1, 1, 2, 2});
+    EXPECT_EQ(ErrorOf([&] {
+        printer.AbandonDoc();
+        printer.EndDoc();
+    }),
+        "no error");
+    ExpectNoDocument(printer);
+    EXPECT_EQ(target->Ended, 3);
+    EXPECT_EQ(target->Abandoned, 2);
 }
 
 TEST(Printer, ReplacingTheTargetEndsTheOpenDocumentFirst)
@@ -204,6 +331,16 @@
     Mark(printer, {3, 4, 5, 6});
     printer.EndDoc();
     EXPECT_EQ(InkWithin(second->Page, second->Page.rect()), QRect(3, 4, 2, 2));
+
+    // Going back to the real printer closes an open document just the same. The second target is
+    // destroyed on the next lines, so its pointer must not be used from here on.
+    ended = false;
+    printer.SetTarget(std::make_unique<Watched>(ended));
+    printer.BeginDoc();
+    Mark(printer, {1, 1, 2, 2});
+    printer.SetTarget(nullptr);
+    EXPECT_TRUE(ended);
+    ExpectNoDocument(printer);
 }
 
 TEST(Printer, LogicalPixelsFollowTheTarget)
@@ -247,6 +384,13 @@
         device.setOutputFileName(pdf);
         device.setPageSize(QPageSize(QPageSize::A4));
         device.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    }
+
+    // Everything in the folder, hidden files too, so that a forgotten temporary shows. Rendered
+    // leaves its picture beside the PDF, so ask before rendering.
+    QStringList Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -352,9 +496,91 @@
     // The earlier contents survive, so a document must not touch the chosen file until it has
     // ended successfully.
     EXPECT_EQ(ReadFile(pdf), QByteArray("the page printed before"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"page.pdf"})
-        << "no temporary left";
+    EXPECT_EQ(Files(), QStringList{"page.pdf"}) << "no temporary left";
+}
+
+TEST_F(PdfPrinter, AnAbandonedDocumentCreatesNoFile)
+{
+    printer.BeginDoc();
+    {
+        TPrintJob job(printer);
+        Mark(printer, kDot);
+    }
+    ExpectNoDocument(printer);
+    EXPECT_EQ(Files(), QStringList()) << "left without End()";
+
+    printer.BeginDoc();
+    Mark(printer, kDot);
+    printer.AbandonDoc();
+    ExpectNoDocument(printer);
+    EXPECT_EQ(Files(), QStringList()) << "abandoned directly";
+}
+
+TEST_F(PdfPrinter, ADocumentTakesTheFileNameOnlyWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(pdf, "the page printed before"));
+    printer.BeginDoc();
+    {
+        TPrintJob job(printer);
+        Mark(printer, kDot);
+        EXPECT_EQ(ReadFile(pdf), QByteArray("the page printed before")) << "still being drawn";
+        job.End();
+    }
+    ExpectNoDocument(printer);
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
+    EXPECT_EQ(Files(), QStringList{"page.pdf"});
+    EXPECT_EQ(PageCount(pdf), 1);
+}
+
+TEST_F(PdfPrinter, AnAbandonedDocumentKeepsTheLastOneAndTheNextReplacesIt)
+{
+    printer.BeginDoc();
+    Mark(printer, kLater);
+    printer.EndDoc();
+    const QByteArray first = ReadFile(pdf);
+    EXPECT_TRUE(first.startsWith("%PDF"));
+
+    printer.BeginDoc();
+    Mark(printer, {201, 201, 202, 202});
+    printer.AbandonDoc();
+    ExpectNoDocument(printer);
+    EXPECT_EQ(ReadFile(pdf), first);
+    EXPECT_EQ(Files(), QStringList{"page.pdf"});
+
+    // The same drawing, ended this time, takes the first document's place.
+    printer.BeginDoc();
+    Mark(printer, {201, 201, 202, 202});
+    printer.EndDoc();
+    EXPECT_EQ(Files(), QStringList{"page.pdf"});
+    EXPECT_EQ(PageCount(pdf), 1);
+    // The margin adds 300 dots. Ink of kLater would stretch the bounds to start at (340, 350).
+    const QImage page = Rendered(pdf, 600, {1000, 1000});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(InkWithin(page, page.rect()), QRect(501, 501, 1, 1))
+        << SaveForInspection(page, QStringLiteral("pdf-replaced")).toStdString();
+}
+
+TEST_F(PdfPrinter, ATargetGivenUpWithItsDocumentOpenLeavesTheFolderAsItWas)
+{
+    {
+        TDevicePrintTarget target(printer.Device());
+        target.BeginDocument();
+        target.AbandonDocument();
+        EXPECT_EQ(Files(), QStringList());
+
+        // The same target can begin again after abandoning.
+        target.BeginDocument();
+        target.EndDocument();
+        EXPECT_EQ(Files(), QStringList{"page.pdf"});
+    }
+    const QByteArray printed = ReadFile(pdf);
+    {
+        // Destroyed with its document open: the new file never took the name and must go too.
+        TDevicePrintTarget target(printer.Device());
+        target.BeginDocument();
+    }
+    EXPECT_EQ(ReadFile(pdf), printed);
+    EXPECT_EQ(Files(), QStringList{"page.pdf"});
 }
 
 TEST_F(PdfPrinter, APrinterThatCannotBeOpenedIsNotValidAndLeavesNothingOpen)
@@ -362,6 +588,7 @@
     // The folder doesn't exist, so the file can't be created and BeginDoc has to fail.
     printer.Device().setOutputFileName(dir.filePath(QStringLiteral("missing/folder/page.pdf")));
     EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "Printer selected is not valid");
+    EXPECT_EQ(Files(), QStringList()) << "a begin that failed creates neither file nor folder";
     EXPECT_FALSE(printer.Printing());
 
     // The same printer must work again once its file name is usable, which shows that the failed
